When the strip logic plans something wrong, its tests explain it poorly. A planned drop with a target that makes no sense can crash the test, abort it with a bare exception, or even pass as a move to the end. A wrong navigation result stops the table at the first bad row and shows just true against false. An impossible target or first index from a plan should be an ordinary test failure that states the values involved, and a wrong navigation row should say what happened and let later rows run. Every present check must stay in force.

The weak point is `applyDrop`, which replays a `DropMove` on a string of letters and trusts `move.before` completely. If the value is nonzero, it reads `items[move.before - 1]`, erases the dragged letter, looks the target letter up again and inserts in front of it. That is fine for a sound plan, but the helper exists to judge plans, so an unsound one is exactly the case in which it has to speak clearly.

There are three ways for it to go wrong. A negative `before` indexes outside the string, which is undefined behaviour. A `before` equal to `from` names the letter that has just been erased, so `find` returns `npos` and `insert` throws `std::out_of_range`. The exception ends the whole test and says nothing about the plan. The third case is the worst, because it can hide a bug. A `before` one past the last item reads the string's terminating null character, which the helper then takes for "no target" and treats as the end.

Take the strip ABCDE with item 2 dragged. With `before` at 6, the present lines read a null character, append B and return ACDEB, the same result as for a correct `before` of 0. The header says that 0 stands for the tail, so 6 breaks the contract and should not pass. With `before` at 2, the present lines erase B, fail to find it and throw. Under the new lines both inputs give a failure such as "item 2 of ABCDE cannot go in front of item 6", and the strip comes back as ABCDE.

I do the check in the helper, after the early return for a plan that moves nothing, because `before` carries no meaning there. I use `ADD_FAILURE` and not an `ASSERT_` macro, since fatal assertions need a function that returns void and this one returns the string. Returning a special error string would also work for the comparison, but it would be confusing for a caller that goes on to index the result. Returning the strip unchanged is safe, and the recorded failure keeps the test red even when the expected strip happens to equal the unchanged one.

A failure raised inside the helper does not know which table row it belongs to. For that reason the drop loop gets a `SCOPED_TRACE` with the row name and the slot that `DropSlot` returned. It covers the helper's own failure and both comparisons, so the separate `<< r.name` on each of them becomes redundant. The slot is worth showing because it tells a wrong `DropSlot` result from a wrong `PlanDrop` result.

The removal test has the same kind of unguarded read in `items[move.firstIndex - 1]`. A first index of 0 would read in front of the string, and 8 on the seven-letter strip would compare a null character with 'F'. A small `itemAt` function reports the index together with the strip and returns '?', which is no letter of the strip, so the comparison with 'F' fails as well. A bare range assertion would do too, but it would not show the strip.

In the navigation table, `ASSERT_EQ` on `has_value()` leaves the test at the first mismatch, so one wrong key hides the state of the rows after it. It also discards the interesting part. If the "nothing selected" row wrongly returned item 1 with first index 1, the present output would be the row name and a boolean mismatch. The new lines say that it moved to item 1, first index 1. In the opposite case they name the item and first index that were expected. The two value comparisons still run only when a move is both expected and present, so no optional is dereferenced while empty.

Nothing changes for sound results: valid targets follow the same erase, find and insert path, and the expected values stay as they are. These are failure paths, so a passing run does not exercise them. A temporary check with a hand-made `DropMove` whose `before` is 6 on a five-letter strip should confirm the message and that later rows still run.

@@ -18,12 +18,31 @@
 // Frames 90 wide with 13-pixel gaps: the pitch is 103.
 const StripGeometry kGeometry{90, 66, 13};
 
-// Applies a planned drop to a strip of letters (index 1 is the first letter).
+// The letter at an index counted from 1. An index outside the strip is reported as a failure and
+// gives '?', which is no letter of a test strip.
+char itemAt(const std::string& items, int index)
+{
+    if (index < 1 || index > static_cast<int>(items.size())) {
+        ADD_FAILURE() << "index " << index << " is outside the strip " << items;
+        return '?';
+    }
+    return items[index - 1];
+}
+
+// Applies a planned drop to a strip of letters (index 1 is the first letter). A plan with an
+// impossible target is reported as a failure and leaves the strip as it was.
 std::string applyDrop(std::string items, int from, const DropMove& move)
 {
     // No move planned: the strip stays as it was.
     if (!move.moves)
         return items;
+    // The target is 0 or another item of the strip. One past the last item must not pass for the
+    // end, and the dragged item cannot be found again once it is erased.
+    if (move.before < 0 || move.before > static_cast<int>(items.size()) || move.before == from) {
+        ADD_FAILURE() << "item " << from << " of " << items << " cannot go in front of item "
+                      << move.before;
+        return items;
+    }
     char moved = items[from - 1];
     // move.before is the item, counted from 1, that the dragged one goes in front of; 0 means the
     // end. Its letter is read before the erase because erasing shifts the indices.
@@ -86,8 +105,10 @@
         StripRect dragRect = SlotRect(kGeometry, r.dragSlot, r.state.slotCount);
         int slot = DropSlot(kGeometry, dragRect, r.x);
         DropMove move = PlanDrop(r.state, r.from, slot);
-        EXPECT_EQ(applyDrop(items, r.from, move), r.after) << r.name;
-        EXPECT_EQ(move.firstIndex, r.firstIndex) << r.name;
+        // Names the row in the failures of applyDrop too.
+        SCOPED_TRACE(testing::Message() << r.name << ", dropped on slot " << slot);
+        EXPECT_EQ(applyDrop(items, r.from, move), r.after);
+        EXPECT_EQ(move.firstIndex, r.firstIndex);
     }
 }
 
@@ -110,7 +131,7 @@
     DropMove move = PlanDrop(s, 5, DropSlot(kGeometry, dragRect, 40));
     items = applyDrop(items, 5, move);
     EXPECT_EQ(items, "ACFDEGH");
-    EXPECT_EQ(items[move.firstIndex - 1], 'F');
+    EXPECT_EQ(itemAt(items, move.firstIndex), 'F');
     // Removing the first shown item (3) or one after it (7) leaves the first index at 3.
     EXPECT_EQ(FirstAfterRemoval(3, 3), 3);
     EXPECT_EQ(FirstAfterRemoval(3, 7), 3);
@@ -169,8 +190,15 @@
     };
     for (const Row& r : rows) {
         auto m = NavigateKey(r.state, r.selected, r.key);
-        ASSERT_EQ(m.has_value(), r.moves) << r.name;
-        if (m) {
+        // A wrong row is reported with its values, and the rows after it still run.
+        if (!m) {
+            EXPECT_FALSE(r.moves) << r.name << ": nothing moved, expected item " << r.newSelected
+                                  << ", first index " << r.newFirst;
+            continue;
+        }
+        EXPECT_TRUE(r.moves) << r.name << ": moved to item " << m->selected << ", first index "
+                             << m->firstIndex << ", expected no move";
+        if (r.moves) {
             EXPECT_EQ(m->selected, r.newSelected) << r.name;
             EXPECT_EQ(m->firstIndex, r.newFirst) << r.name;
         }
